The rules that judge a built-in scene's balance (when a layer counts as heard, how far a set-back layer sits under the others, how often a bird is on top or silent) are written out in the middle of the long render test. They only ever meet real renders. A slip in the arithmetic could make a rule too lenient and every scene would still pass. Please have these three rules checked on their own against simple invented levels with known answers. The scenes must stay held to the same limits, and must not be rendered any more often.

The render test does two jobs in one body. It renders layers and collects their levels, and it then decides from those levels whether the scene is balanced. The second job is plain arithmetic on vectors of numbers, but because it sits inline, the only input it ever gets is what the engines produce.

That matters because these rules mostly confirm that things are fine. If the heard rule summed the wrong layers, or the set-back rule read the wrong frames, the likely outcome is a scene that passes when it should not. A green run cannot tell a balanced scene from a rule that has stopped measuring, so I want inputs whose answers I can work out on paper.

Three rules are worth pulling out. The heard rule counts the frames where a layer's energy is at least 0.25119 of the others' sum and above zero. The set-back rule takes medians over the frames where the layer is present. The rule for a layer heard over the scene counts, seed by seed, the frames where that layer is louder than the rest and the frames where it is not present.

I turn each rule into a function of the collected layers: `heardShare`, `levelsWhilePresent` and `sharesPerSeed`. They return figures, not verdicts. The render test still records properties and words its failures from those figures, so its property names and messages stay as they are. The new cases can also assert exact shares and levels, which says more than a bare pass or fail.

Another way would be to split the render test into one parameterised test per rule. I decide against it, because each of those tests would need the scene's renders, and either the rendering multiplies or the tests start sharing state. Plain functions give the separation I need while a scene is still rendered once for all its checks.

The limits get names as well. At present 0.25119, 0.2, 6.0, 40.0 and the 20 dB reach of `presence` are bare numbers inside expressions. I put them beside `kDrop` as `kHeardPower`, `kHeardShare`, `kFarUnder`, `kFarWithin` and `kPresentWithin`, with the same values. In particular, `kHeardPower` stays at 0.25119 and is not recomputed from 6 dB, so that no frame near the edge changes sides.

For the heard rule I use ten frames of rain at -20 dB, which is an energy of 0.01 per frame, so the threshold is 0.0025119. Wind at -25.9 dB has an energy of about 0.00257 and counts. Wind at -26.1 dB has about 0.00245 and does not. With four frames of each and two silent ones, the share is 0.4. The inline loop would give the same 0.4 for these numbers, but today there is no way to hand them to it.

Adding a river as loud as the rain doubles the rest to 0.02, and the threshold rises to about 0.005. The wind is then heard in no frame. This case separates a power sum from a comparison with the loudest single layer, which would still give 0.4. A silent layer on its own is the other edge: zero is at least 0.25119 times zero, so only the second condition, energy above zero, keeps it from counting as heard.

The frame count also deserves a case. The render test keeps the seeds one after another in `energy` and passes only one seed's worth of frames, so the rule must stop at the count it is given. Asking for the first four frames of the wind must give 1.0, although later frames are too quiet.

For the set-back rule, thunder sounds at -40 for 30 frames and is silent for 70. The rain is at -30 under the thunder and at -20 afterwards, with wind at -35 throughout. The right answer is -40 against -30, with the rain named as the loudest. A median over all frames would put the rain at -20 and make the thunder look 10 dB further back than it is.

A set-back layer that never passes the absolute gate has no present frames at all. `medianWhere` returns -300 for an empty selection, so both the layer and the loudest other layer read -300. The comparison asks for -300 to be at most -306 and fails, which is the right outcome for a layer that has vanished. That behaviour is easy to lose by accident, so I pin it with a river at -80.

For the last rule I use a bird over wind and river at -22 each, which together come to about -19. At -18 the bird is on top. At -20 it is not, although it is louder than either one alone. The first seed has 20 frames at -18, 20 at -20, 10 at -39 and 50 silent. The 95th percentile over both seeds is -18, so the frames at -39 fall just outside the 20 dB reach and count as silent. The shares are therefore 0.2 on top and 0.6 silent.

The second seed has the bird at -20 in all of its 100 frames, so both of its shares are 0. Pooled over the two seeds, the silent share would be 0.3 and would hide a bird that never pauses at one of them. The comment about judging each seed on its own moves to `sharesPerSeed`, since the split now happens there. Presence is still worked out over all seeds together before the split, as it is now.

The made-up layers come from a small builder, `madeUp`, that takes runs of frames at a level and fills both `energy` and `momentary`. The energies leave out the -0.691 offset of the loudness scale. That is harmless, because the heard rule only compares energies with each other, and the other two rules read only `momentary`. I keep the invented levels at least 0.1 dB away from each threshold, so rounding in `std::pow` cannot decide a case.

The new cases form a suite of their own, `BuiltinSceneMixRules`, because they have no scene parameter and load no plugin. They cost next to nothing to run, and if one fails beside a failing scene, the rule is the first place to look. The opening comment of the file should say that the rules are themselves under test, so I extend it.

@@ -14,7 +14,9 @@
 // effects sum to the mix the clipper sees: the tone section is linear, width
 // and gain are at 1, and a lone layer's clipper is identity below the knee (a
 // layer that reaches it shows it). Levels are K-weighted and read in 0.4 s
-// frames as support/loudness.h measures them.
+// frames as support/loudness.h measures them. The rules for heard, far and
+// over-the-scene layers are plain functions of those levels; the
+// BuiltinSceneMixRules tests hold them to made-up layers with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 constexpr double kFrameSeconds = 0.1;  // the frames of the heard check
 constexpr int32_t kSeeds[] = {7, 19, 31};  // the first is the linearity check's
 constexpr double kDrop = 12.0;             // dB taken off the engine gain for the linearity check
+constexpr double kHeardPower = 0.25119;    // 6 dB under the rest of the mix, as a power ratio
+constexpr double kHeardShare = 0.2;        // the least share of the frames a layer is heard in
+constexpr double kFarUnder = 6.0;          // dB a far layer sits under the loudest other one, at least
+constexpr double kFarWithin = 40.0;        // dB under it beyond which a far layer is gone
+constexpr double kPresentWithin = 20.0;    // dB under a layer's top frames in which it still sounds
 constexpr int kThunder = lumbra::engineIndex("thunder");  // its layer type index
 
 // The family's median integrated loudness (note held, 30 s, the three
@@ -112,7 +119,7 @@
     const double top = percentile(momentary, 95.0);
     std::vector<bool> out(momentary.size());
     for (size_t i = 0; i < momentary.size(); ++i)
-        out[i] = momentary[i] > kLoudnessGateLufs && momentary[i] >= top - 20.0;
+        out[i] = momentary[i] > kLoudnessGateLufs && momentary[i] >= top - kPresentWithin;
     return out;
 }
 
@@ -207,10 +214,84 @@
 
 double dB(double power) { return 10.0 * std::log10(power + 1e-30); }
 
+// The share of the first `frames` frames in which layer `k` is heard: it
+// sounds, and within 6 dB of the rest of the mix (the others' power sum).
+double heardShare(const std::vector<Layer>& layers, size_t k, size_t frames) {
+    size_t heard = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        double rest = 0.0;
+        for (size_t o = 0; o < layers.size(); ++o)
+            if (o != k) rest += layers[o].energy[f];
+        heard += layers[k].energy[f] >= rest * kHeardPower && layers[k].energy[f] > 0.0;
+    }
+    return static_cast<double>(heard) / static_cast<double>(frames);
+}
+
+// A layer's median level over the frames it is present in, and the loudest
+// other layer's median over the same frames, LUFS.
+struct FarLevels {
+    double level = -300.0, loudest = -300.0;
+    std::string loudestLabel;
+};
+FarLevels levelsWhilePresent(const std::vector<Layer>& layers, const Layer& layer) {
+    const std::vector<bool> present = presence(layer.momentary);
+    FarLevels out;
+    out.level = medianWhere(layer.momentary, present);
+    for (const Layer& other : layers) {
+        const double l = medianWhere(other.momentary, present);
+        if (&other != &layer && l > out.loudest) out.loudest = l, out.loudestLabel = other.label;
+    }
+    return out;
+}
+
+// The shares of a seed's frames in which a layer is louder than the rest of
+// the mix, and in which it is silent.
+struct OverShares {
+    double onTop, silent;
+};
+// Each seed on its own: a layer that sings on at one seed is not made good by
+// the quiet of another.
+std::vector<OverShares> sharesPerSeed(const std::vector<Layer>& layers, const Layer& layer, size_t seeds) {
+    const std::vector<bool> present = presence(layer.momentary);
+    const size_t perSeed = layer.momentary.size() / seeds;
+    const double n = static_cast<double>(perSeed);
+    std::vector<OverShares> out;
+    for (size_t k = 0; k < seeds; ++k) {
+        size_t onTop = 0, silent = 0;
+        for (size_t f = k * perSeed; f < (k + 1) * perSeed; ++f) {
+            double rest = 0.0;  // the other layers' power sum, in energy
+            for (const Layer& other : layers)
+                if (&other != &layer) rest += std::pow(10.0, (other.momentary[f] + 0.691) / 10.0);
+            onTop += layer.momentary[f] > lufsOf(rest);
+            silent += !present[f];
+        }
+        out.push_back({onTop / n, silent / n});
+    }
+    return out;
+}
+
 const Layer* find(const std::vector<Layer>& layers, const std::string& label) {
     for (const Layer& l : layers)
         if (l.label == label) return &l;
     return nullptr;
+}
+
+// A made-up layer for the rules' own tests: runs of frames at one level, the
+// same in its energies (as plain power) and its momentary loudness.
+constexpr double kSilent = -300.0;  // as lufsOf reads silence
+struct Run {
+    size_t frames;
+    double level;
+};
+Layer madeUp(const std::string& label, const std::vector<Run>& runs) {
+    Layer out;
+    out.label = label;
+    for (const Run& run : runs) {
+        const double energy = run.level > kSilent ? std::pow(10.0, run.level / 10.0) : 0.0;
+        out.energy.insert(out.energy.end(), run.frames, energy);
+        out.momentary.insert(out.momentary.end(), run.frames, run.level);
+    }
+    return out;
 }
 
 }  // namespace
@@ -336,16 +417,10 @@
     // in at least a fifth of the frames of the first seed.
     for (size_t k = 0; k < layers.size(); ++k) {
         if (saidQuiet(stem, layers[k].label)) continue;
-        size_t heard = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            double rest = 0.0;
-            for (size_t o = 0; o < layers.size(); ++o)
-                if (o != k) rest += layers[o].energy[f];
-            heard += layers[k].energy[f] >= rest * 0.25119 && layers[k].energy[f] > 0.0;
-        }
-        const double share = static_cast<double>(heard) / static_cast<double>(frames);
+        const double share = heardShare(layers, k, frames);
         RecordProperty("heard_" + layers[k].label, std::to_string(share));
-        EXPECT_GE(share, 0.2) << stem << ": " << layers[k].label << " is heard in " << share * 100 << " % of the frames";
+        EXPECT_GE(share, kHeardShare)
+            << stem << ": " << layers[k].label << " is heard in " << share * 100 << " % of the frames";
     }
 
     if (!outOfTheBand(stem)) {
@@ -358,18 +433,11 @@
         EXPECT_NE(text.find(far.words), std::string::npos) << "the text no longer says so";
         const Layer* layer = find(layers, far.layer);
         ASSERT_NE(layer, nullptr) << stem << " has no " << far.layer;
-        const std::vector<bool> present = presence(layer->momentary);
-        const double level = medianWhere(layer->momentary, present);
-        double loudest = -300.0;
-        std::string loudestLabel;
-        for (const Layer& other : layers) {
-            const double l = medianWhere(other.momentary, present);
-            if (&other != layer && l > loudest) loudest = l, loudestLabel = other.label;
-        }
-        RecordProperty(std::string("far_") + far.layer, std::to_string(level - loudest));
-        EXPECT_LE(level, loudest - 6.0) << far.layer << " at " << level << " LUFS while it sounds, " << loudestLabel
-                                        << " at " << loudest;
-        EXPECT_GE(level, loudest - 40.0) << far.layer << " is gone";
+        const FarLevels at = levelsWhilePresent(layers, *layer);
+        RecordProperty(std::string("far_") + far.layer, std::to_string(at.level - at.loudest));
+        EXPECT_LE(at.level, at.loudest - kFarUnder) << far.layer << " at " << at.level << " LUFS while it sounds, "
+                                                    << at.loudestLabel << " at " << at.loudest;
+        EXPECT_GE(at.level, at.loudest - kFarWithin) << far.layer << " is gone";
     }
 
     for (const OverTheScene& row : kOverTheScene) {
@@ -378,29 +446,61 @@
         EXPECT_NE(text.find(row.words), std::string::npos) << "the text no longer says so";
         const Layer* layer = find(layers, row.layer);
         ASSERT_NE(layer, nullptr) << stem << " has no " << row.layer;
-        const std::vector<bool> present = presence(layer->momentary);
-        // Each seed on its own: a layer that sings on at one seed is not
-        // made good by the quiet of another.
-        const size_t perSeed = layer->momentary.size() / std::size(kSeeds);
-        for (size_t k = 0; k < std::size(kSeeds); ++k) {
-            size_t onTop = 0, silent = 0;
-            for (size_t f = k * perSeed; f < (k + 1) * perSeed; ++f) {
-                double rest = 0.0;  // the other layers' power sum, in energy
-                for (const Layer& other : layers)
-                    if (&other != layer) rest += std::pow(10.0, (other.momentary[f] + 0.691) / 10.0);
-                onTop += layer->momentary[f] > lufsOf(rest);
-                silent += !present[f];
-            }
-            const double n = static_cast<double>(perSeed);
+        const std::vector<OverShares> shares = sharesPerSeed(layers, *layer, std::size(kSeeds));
+        for (size_t k = 0; k < shares.size(); ++k) {
+            const auto [onTop, silent] = shares[k];
             const std::string seed = std::to_string(kSeeds[k]);
-            RecordProperty(std::string("on_top_") + row.layer + "_" + seed, std::to_string(onTop / n));
-            RecordProperty(std::string("silent_") + row.layer + "_" + seed, std::to_string(silent / n));
-            EXPECT_LE(onTop / n, row.onTop) << row.layer << " is louder than the rest in " << onTop / n * 100
-                                            << " % of the frames at seed " << seed;
-            EXPECT_GE(silent / n, row.silent)
-                << row.layer << " is silent in " << silent / n * 100 << " % of the frames at seed " << seed;
+            RecordProperty(std::string("on_top_") + row.layer + "_" + seed, std::to_string(onTop));
+            RecordProperty(std::string("silent_") + row.layer + "_" + seed, std::to_string(silent));
+            EXPECT_LE(onTop, row.onTop) << row.layer << " is louder than the rest in " << onTop * 100
+                                        << " % of the frames at seed " << seed;
+            EXPECT_GE(silent, row.silent)
+                << row.layer << " is silent in " << silent * 100 << " % of the frames at seed " << seed;
         }
     }
+}
+
+TEST(BuiltinSceneMixRules, HeardMeansWithinSixDbOfTheOthersTogether) {
+    std::vector<Layer> layers = {madeUp("Rain 1", {{10, -20.0}}),
+                                 madeUp("Wind 1", {{4, -25.9}, {4, -26.1}, {2, kSilent}})};
+    EXPECT_DOUBLE_EQ(heardShare(layers, 0, 10), 1.0);
+    EXPECT_DOUBLE_EQ(heardShare(layers, 1, 10), 0.4);
+    EXPECT_DOUBLE_EQ(heardShare(layers, 1, 4), 1.0) << "frames past the count are read";
+    // A river as loud as the rain lifts the rest by 3 dB, over the wind.
+    layers.push_back(madeUp("River 1", {{10, -20.0}}));
+    EXPECT_DOUBLE_EQ(heardShare(layers, 1, 10), 0.0);
+    // Silence is not heard, even with nothing beside it.
+    EXPECT_DOUBLE_EQ(heardShare({madeUp("Wind 1", {{10, kSilent}})}, 0, 10), 0.0);
+}
+
+TEST(BuiltinSceneMixRules, AFarLayerIsReadOnlyWhileItSounds) {
+    // The rain comes up 10 dB once the thunder stops; that does not count.
+    const std::vector<Layer> layers = {madeUp("Wind 1", {{100, -35.0}}),
+                                       madeUp("Thunder 1", {{30, -40.0}, {70, kSilent}}),
+                                       madeUp("Rain 1", {{30, -30.0}, {70, -20.0}})};
+    const FarLevels at = levelsWhilePresent(layers, layers[1]);
+    EXPECT_DOUBLE_EQ(at.level, -40.0);
+    EXPECT_DOUBLE_EQ(at.loudest, -30.0);
+    EXPECT_EQ(at.loudestLabel, "Rain 1");
+    // A layer under the absolute gate is never present.
+    const std::vector<Layer> gone = {madeUp("River 1", {{100, -80.0}}), madeUp("Rain 1", {{100, -20.0}})};
+    const FarLevels none = levelsWhilePresent(gone, gone[0]);
+    EXPECT_DOUBLE_EQ(none.level, kSilent);
+    EXPECT_GT(none.level, none.loudest - kFarUnder) << "a layer that never sounds passes for a far one";
+}
+
+TEST(BuiltinSceneMixRules, ALayerOverTheSceneIsJudgedSeedBySeed) {
+    // The wind and the river together read about -19: the bird is on top at
+    // -18 and not at -20; at -39 it is over 20 dB under its top, so silent.
+    const std::vector<Layer> layers = {
+        madeUp("Birds 1", {{20, -18.0}, {20, -20.0}, {10, -39.0}, {50, kSilent}, {100, -20.0}}),
+        madeUp("Wind 1", {{200, -22.0}}), madeUp("River 1", {{200, -22.0}})};
+    const std::vector<OverShares> shares = sharesPerSeed(layers, layers[0], 2);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_DOUBLE_EQ(shares[0].onTop, 0.2);
+    EXPECT_DOUBLE_EQ(shares[0].silent, 0.6);
+    EXPECT_DOUBLE_EQ(shares[1].onTop, 0.0);
+    EXPECT_DOUBLE_EQ(shares[1].silent, 0.0) << "one seed's quiet is counted for another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BuiltinSceneMix, ::testing::Range(0u, lumbrascene::kBuiltinPresetCount),
